The tests for the chest-wall compliance shared by the PTP and Campbell windows compare only the values that the windows end up with. They do not notice a change that is forwarded twice, or a refused answer that is forwarded anyway. They also leave the low end of the range, answers that are no positive whole number, and a cancelled input box untried. Please cover these cases. An accepted change should go to the other window once and not come back, and a refused or cancelled answer should not be forwarded. The program itself stays as it is.

The fixture's constructor wires the two windows with two lambdas. The one given to TFormPtp calls campbell->SetChestWallCompliance, and the one given to TFormCampbell calls ptp->SetChestWallCompliance. Each lambda passes its value on and keeps no trace of the call. A test can therefore see the state after a forward, but not the forward itself: neither how often it happens nor which window it comes from.

That matters because setting the same value twice looks the same as setting it once. Suppose both windows hold 50, and the PTP window refuses a typed "0" but runs its callback all the same. The callback carries the unchanged 50, the Campbell window is set to 50 again, and a comparison of the final values still passes. An accepted change that is forwarded twice is hidden in the same way. A window that always sent a forwarded value back would make the two callbacks call each other without end, so that fault would already crash a test. A single extra forward would not show.

The second gap is the range of values. The last check of the existing test expects 32766, close to the largest int16_t, so the bottom of the range needs a case of its own. ChestWallCompliance takes a typed integer from 1 to 32767, while its down button stops at 0. So 0 is a value that a click can reach and a typed answer cannot, and this difference is easy to break. Text that is no integer and a cancelled input box are the other ways in which an answer must leave both windows alone.

I let each lambda append its value to a vector before it passes the value on: fromPtp for the PTP window and fromCampbell for the Campbell window. Two plain counters would also reveal a double forward, but the vectors show the values and their order as well, and a failed comparison prints them. One common list would lose the sender, which is exactly what tells a forward from a value sent back. I also considered replacing one window with a stub, but then the test would no longer exercise two real windows wired to each other, which is the point of this fixture.

The first new case starts with "50" typed in the PTP window. With the present lambdas, the Campbell window receives 50 and nothing else can be checked. With the new ones, fromPtp holds 50 and fromCampbell is empty at that point. Then "1" typed in the Campbell window puts 1 into fromCampbell, and a down click in the PTP window takes both windows to 0. At the end of this sequence fromPtp must be 50, 0 and fromCampbell must be 1. If either window sent a value back, the extra entry would appear in one of the two vectors.

After that comparison the case clicks down once more in each window and expects both to stay at 0. I compare the vectors before these clicks on purpose. A click at the limit probably forwards nothing, because the down button reports whether the value changed, but I only want to pin down the value there. Checking the vectors afterwards would add a requirement that this work does not need.

The second case sets 50 and then gives "0", "-5", "abc", "12.5" and "40000" to both input boxes in turn. Both windows must still hold 50 after each text. Then answer becomes std::nullopt, which is what the input box returns on Cancel, and again both must hold 50. At the end fromPtp must contain only the first 50, and fromCampbell must be empty. If the refused "0" were forwarded from the PTP window as an unchanged 50, fromPtp would hold at least two entries, and the case would fail where a comparison of the final values would not.

For messages I check only the cancelled box. The case clears errors before the two cancelled clicks and expects it to be empty afterwards, since the user who cancels has made no mistake. For the refused texts I leave the messages out. Whether "0" produces one is something I would have to confirm in the controls first, and the wording for "abc" is not needed to show that nothing is forwarded.

Some smaller things follow from this. The constructor's comment says that campbell is made on the next line, which is no longer true once the PTP lambda spans several lines, so it has to speak of the next statement. Its reasoning still holds, because the callbacks run only after the constructor is done. The description at the top of the file should mention the recorded values, and cstdint belongs among the includes now that the fixture stores int16_t values itself.

@@ -2,11 +2,13 @@
  * Wires a PTP window and a Campbell window to each other, so that a chest-wall compliance accepted
  * in one is forwarded into the other. The fixture replaces each window's input box with a lambda
  * that returns answer, and its error display with one that collects the text in errors. ExpectBoth
- * then checks that both labels and both engines hold the same value.
+ * then checks that both labels and both engines hold the same value. The callbacks also record what
+ * they forward: fromPtp holds the values the PTP window sent, fromCampbell those of the other.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,11 +28,16 @@
     SharedChestWallComplianceTest()
     {
         QtTestApplication();
-        // The PTP callback uses campbell, which is only made on the next line; this works because
+        // The PTP callback uses campbell, which is only made in the next statement; this works because
         // a callback runs only when a change is accepted, after the constructor is done.
-        ptp = std::make_unique<TFormPtp>(nullptr, ptpEngine, [this](int16_t ccw) { campbell->SetChestWallCompliance(ccw); });
-        campbell = std::make_unique<TFormCampbell>(nullptr, campbellEngine,
-                                                   [this](int16_t ccw) { ptp->SetChestWallCompliance(ccw); });
+        ptp = std::make_unique<TFormPtp>(nullptr, ptpEngine, [this](int16_t ccw) {
+            fromPtp.push_back(ccw);
+            campbell->SetChestWallCompliance(ccw);
+        });
+        campbell = std::make_unique<TFormCampbell>(nullptr, campbellEngine, [this](int16_t ccw) {
+            fromCampbell.push_back(ccw);
+            ptp->SetChestWallCompliance(ccw);
+        });
         for (auto* ask : {&ptp->askChestWallCompliance, &campbell->askChestWallCompliance})
             *ask = [this](const QString&) { return answer; };
         for (auto* show : {&ptp->showError, &campbell->showError})
@@ -52,6 +59,8 @@
     std::unique_ptr<TFormCampbell> campbell;
     std::optional<QString> answer;
     std::vector<QString> errors;
+    // The values each window forwarded, oldest first.
+    std::vector<int16_t> fromPtp, fromCampbell;
 };
 
 TEST_F(SharedChestWallComplianceTest, BothWindowsAlwaysHoldTheSameValue)
@@ -82,4 +91,47 @@
     ExpectBoth(32766);
 }
 
+TEST_F(SharedChestWallComplianceTest, AcceptedChangeIsForwardedOnceAndNotSentBack)
+{
+    answer = "50";
+    ptp->Label5Click();
+    ExpectBoth(50);
+    answer = "1";
+    campbell->Label7Click();
+    ExpectBoth(1);
+    // The down button goes one below the smallest value that can be typed.
+    ptp->downClick();
+    ExpectBoth(0);
+    EXPECT_EQ(fromPtp, (std::vector<int16_t>{50, 0}));
+    EXPECT_EQ(fromCampbell, (std::vector<int16_t>{1}));
+
+    // Down clicks in either window at 0 leave the value unchanged.
+    campbell->downClick();
+    ptp->downClick();
+    ExpectBoth(0);
+}
+
+TEST_F(SharedChestWallComplianceTest, RefusedOrCancelledAnswerIsNotForwarded)
+{
+    answer = "50";
+    ptp->Label5Click();
+    for (const char* typed : {"0", "-5", "abc", "12.5", "40000"}) {
+        SCOPED_TRACE(typed);
+        answer = QString::fromLatin1(typed);
+        ptp->Label5Click();
+        campbell->Label7Click();
+        ExpectBoth(50);
+    }
+    // Cancel in either window: no change and no message.
+    errors.clear();
+    answer = std::nullopt;
+    ptp->Label5Click();
+    campbell->Label7Click();
+    ExpectBoth(50);
+    EXPECT_TRUE(errors.empty());
+    // Only the first answer went to the other window.
+    EXPECT_EQ(fromPtp, (std::vector<int16_t>{50}));
+    EXPECT_TRUE(fromCampbell.empty());
+}
+
 } // namespace
